Four download tests start with a previous copy of News and expect the download to fail. Each one spells out the same outcome by hand: two boxes shown, a particular failure box, and the copy left byte for byte. These versions have drifted in form. They also stop at a wrong number of boxes before they compare the copy, so a damaged copy can go unreported.

State that shared outcome once, let the four tests use it, and always report the state of the copy. The table of failure cases should also stop repeating a text that is the same in each row. No existing check may be lost or weakened.

Four tests in this file describe the same situation: News has a previous copy, the download fails, and the user sees the question about the copy followed by a failure box. The refused connection, the 502 error page, the table of failure cases and the reply that inflates past the limit all assert this. Each does it with its own mix of a box count, a look at the failure box and a comparison of `ReadFileBytes(Copy("News"))` with `previous`.

The forms differ although the meaning does not. Three tests compare the count with `2u` and read `Shown()[1]`, while the table test compares with `shownBefore + 2` and reads `Shown().back()`. With a baseline of zero these are the same, because the last of two boxes is the one at index 1. A reader has to work that out, and anyone who tightens the rule for failed downloads has to find four places.

The order of the checks is the more practical weakness. The box count is an `ASSERT_EQ`, which returns from the test at once, and the comparison of the copy comes after it in all four tests. That comparison is the more important one, since losing the user's offline copy is worse than showing a box too few. When both go wrong, the present tests report only the count.

Suppose a regression makes the 502 reply overwrite the copy and show just the question, with no failure box. Today `ASSERT_EQ(dialogs_.Shown().size(), 2u)` sees 1, fails and ends the test, so nothing says that the copy is gone. If the copy is compared first with a non-fatal `EXPECT_EQ`, the same regression gives two failures: the changed bytes and the count of 1 against 2.

I therefore want one function that holds the shared outcome. `ExpectFailedDownload` takes the dialogs, the previous bytes and the number of boxes shown beforehand, compares the copy, and then asserts the count. A second function, `ExpectFailureText`, calls it and compares the text of the last box. The split is needed because the refused connection has no fixed text to compare. That test checks that the box is of kind `Error` and that its text is not empty, and both checks stay in the test itself.

Free functions in the anonymous namespace suit this better than a fixture derived from `DownloadTest`. A new fixture would either rename the tests or put a second class behind the same suite name, and GoogleTest rejects the latter if another file in the same binary uses the original fixture. The cost is that `dialogs_` has to be passed in, because it is a protected member, and that the path comes from `OfflineCopyPath("News")`. The fixture's `Copy` returns exactly that path, so the file compared is the same.

A fatal assertion inside a helper returns only from the helper, so the callers need care. The refused connection test reads `Shown().back()` afterwards, which would be undefined on an empty list. In the table test, a wrong count currently ends the whole test instead of moving on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both properties, and `ExpectFailureText` needs the same wrapper around its inner call before it reads the last box.

The baseline matters only in the table test, where boxes accumulate from case to case. The first case starts at 0 and expects 2 boxes, and the second starts at 2 and expects 4. Passing `shownBefore` keeps that arithmetic, while the default of 0 gives the other three tests the same absolute count of 2 that they have now. The table's `shown` field can go as well. All three rows set it to "error reading feeds RSS", so the column suggests a variation that does not exist, and the text can stand once at the call. The `cause` column does vary and stays.

I leave the checks that the four tests do not share where they are. The cause lines are matched by prefix and fragment in the table test but exactly in the inflation test, and merging them would either loosen one or complicate both. The checks on the staging file, the label and the reading screen also remain in their own tests. The table test has no check of `Form5` among its closing assertions, so I do not put one in the shared function, because that would be a new expectation and not a simplification.

No program code is involved, so the tests themselves are what has to be right. Every comparison made today must still be made, against the same value: the count, the text or kind of the failure box, and the bytes of the copy. One visible difference is that a failing comparison is now reported at a line inside the helper. Each test makes this call once per download and the test name is part of the report, so the source of a failure stays easy to find. The other difference is the intended one, that the state of the copy is reported even when the number of boxes is wrong.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Checks what a failed download of News leaves when News had a previous copy: that copy byte for
+// byte, and two boxes after the first `shownBefore`, the question about the copy and then the
+// failure. The copy is compared first, so a wrong number of boxes does not hide a damaged copy.
+// The number of boxes is a fatal check: callers use ASSERT_NO_FATAL_FAILURE, after which
+// dialogs.Shown().back() is the failure's box.
+void ExpectFailedDownload(const ScriptedDialogs& dialogs, const std::string& previous,
+                          std::size_t shownBefore = 0) {
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), previous);
+  ASSERT_EQ(dialogs.Shown().size(), shownBefore + 2);
+}
+
+// The same for a failure whose box shows exactly `text`.
+void ExpectFailureText(const ScriptedDialogs& dialogs, const std::string& previous,
+                       const QString& text, std::size_t shownBefore = 0) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(dialogs, previous, shownBefore));
+  EXPECT_EQ(dialogs.Shown().back().text, text);
+}
+
 TEST_F(DownloadTest, SavingsReportOfAnUncompressedReplyWithItsCost) {
   // 5120 bytes are received (5.0 KB) while the document states 20480 (20.0 KB). At 0.02 per KB
   // that costs 0.1 and 0.4, and the progress maximum is 5120 × 1.1 = 5632.
@@ -109,12 +127,11 @@
                 "/\r\n[urls]\r\nNews=http://feeds.example/news\r\n");
   CreateScreens();
   DownloadFeed(0);
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);  // the question about the copy, then the error
-  EXPECT_EQ(dialogs_.Shown()[1].kind, ShownBox::Kind::Error);
-  EXPECT_FALSE(dialogs_.Shown()[1].text.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(dialogs_, previous));
+  EXPECT_EQ(dialogs_.Shown().back().kind, ShownBox::Kind::Error);
+  EXPECT_FALSE(dialogs_.Shown().back().text.isEmpty());
   // The label still shows the start of the download, because no figures were ever set.
   EXPECT_EQ(Form2->Label1->text(), "downloading.... News");
-  EXPECT_EQ(ReadFileBytes(Copy("News")), previous);
   EXPECT_FALSE(fs::exists(TmpInFile()));
   EXPECT_FALSE(Form5->isVisible());
 }
@@ -125,9 +142,7 @@
   TestHttpServer server(ScriptedReply::Whole(ReplyWithLength(page, "502 Bad Gateway")));
   Configure(server);
   DownloadFeed(0);
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].text, "error reading feeds RSS");
-  EXPECT_EQ(ReadFileBytes(Copy("News")), previous);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureText(dialogs_, previous, "error reading feeds RSS"));
   // The reply body remains in the staging file even though the copy was not replaced.
   EXPECT_EQ(ReadFileBytes(TmpInFile()), page);
   EXPECT_EQ(Form2->Label1->text(), "downloading.... News");
@@ -140,18 +155,17 @@
   struct Case {
     const char* name;
     std::string reply;
-    QString shown;
     std::string cause;
   };
   const std::string gzipped = Gzip(FeedDocument(1, {{"Title", "Text"}}));
   const std::vector<Case> cases = {
       {"server error status",
        ReplyWithLength("<html><body><h1>502 Bad Gateway</h1></body></html>", "502 Bad Gateway"),
-       "error reading feeds RSS", "no originalSize element"},
+       "no originalSize element"},
       {"truncated gzip", ReplyWithLength(gzipped.substr(0, gzipped.size() / 2)),
-       "error reading feeds RSS", "the reply ends inside a gzip member; "},
+       "the reply ends inside a gzip member; "},
       {"damaged gzip", ReplyWithLength(gzipped.substr(0, 10) + std::string(40, '\xff')),
-       "error reading feeds RSS", "the reply's gzip data is damaged; "},
+       "the reply's gzip data is damaged; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +177,11 @@
     // Collects the cause lines logged during the download, one per failure.
     const CauseCapture causes;
     DownloadFeed(0);
-    // The question about the copy, then the fixed text.
-    ASSERT_EQ(dialogs_.Shown().size(), shownBefore + 2);
-    EXPECT_EQ(dialogs_.Shown().back().text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailureText(dialogs_, previous, "error reading feeds RSS", shownBefore));
     ASSERT_EQ(causes.lines.size(), 1u);
     EXPECT_TRUE(causes.lines[0].starts_with("lentix: download of News: ")) << causes.lines[0];
     EXPECT_NE(causes.lines[0].find(c.cause), std::string::npos) << causes.lines[0];
-    EXPECT_EQ(ReadFileBytes(Copy("News")), previous);
   }
 }
 
@@ -185,12 +197,10 @@
   Configure(server);
   const CauseCapture causes;
   DownloadFeed(0);
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
   // This failure shows "errore", unlike the other failures, which show the feed reading text.
-  EXPECT_EQ(dialogs_.Shown()[1].text, "errore");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureText(dialogs_, previous, "errore"));
   EXPECT_EQ(causes.lines,
             std::vector<std::string>{"lentix: download of News: the reply inflates beyond 64 MiB"});
-  EXPECT_EQ(ReadFileBytes(Copy("News")), previous);
   // No staging file is left behind: the folder holds the copy alone.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(Copy("News").parent_path()), fs::directory_iterator{}),
